For contracts priced with regression choices, `choice_rows` can report that a choice row's amount or continuation depends on something after the row's time when it does not. This happens when a track read by the choice, or by a later row of its track, also has an earlier row that reads a track with later payments. Settlement has not applied that earlier row yet, so it cannot matter. Both answers should reflect only what is settled at that point. Decisions and prices may change for such contracts; rows must still come back in table order.

`choice_rows` tells the regression two things about every Max or Min row: whether the row's amount is known at the row's time, and whether the value it is compared with is known then. Both answers come from the latest time on which a track depends. For a row whose unit is another track, that time comes from `TrackHorizon::latest`, and this is where the answer goes wrong.

`TrackHorizon` groups all rows by track in its constructor, and `latest` takes the maximum over every row of the track, following track-valued rows recursively. It therefore describes the track as it stands once the whole table has been applied. A choice row meets that track only when none of the track's rows come before it. Settlement runs from the last row to the first, so at row i a track holds only what the rows after i have put into it. Rows before i still count in `latest`, although they contribute nothing yet.

An earlier row's own time is harmless, because event times do not decrease down the table in a run that succeeds. The harm comes from what an earlier row reads. If it reads a track with a payment after the choice, that late time enters the horizon of the track the choice reads, and the choice is told that its amount depends on the future.

A four-row table shows it. Row 0 at time 10 adds Track 2 to track 1. Row 1 at time 20 is a ">" on track 0 whose unit is Track 1. Row 2 at time 20 adds an asset to track 1, and row 3 at time 30 adds an asset to track 2. Under the present lines, `latest(1)` covers rows 0 and 2. Row 0 leads to `latest(2)`, which is 30, so `latest(1)` is 30. The test is 30 <= 20, and `amount_known` is false. Yet when row 1 is settled, track 1 holds only row 2's payment at time 20.

The continuation side has the same flaw. `later` is built in a backward walk, which is the right order, but for a track-valued row it takes `horizon.latest` of the track that row reads. Suppose a further row of track 0 at time 20, placed after the choice and before row 2, also reads Track 1. Then `later[0]` becomes 30, and `continuation_known` is false too, for the same wrong reason.

This matters because the flags steer the decision. The contract of `RegressionChoices` says that an amount enters the fit as a variable only when it is known, and that when both sides are known the path's own comparison is exact and is kept. A flag that is false without need therefore replaces an exact comparison with an estimate, or takes the most useful variable out of the fit. The price stays that of a feasible rule, but the rule is worse than it has to be.

The backward walk in `choice_rows` already contains the cure. If every row is folded into a per-track latest time as the walk passes it, then at row i that table describes exactly the rows after i, which is the ledger's position at the same moment. A track-valued row can take the current entry of the track it reads, because that entry is what it reads at settlement. So I make `TrackHorizon` an accumulator: `add_row` folds one row in, `latest` answers for the rows folded in so far, and `track_read` says which track a row reads, if any.

I consider keeping the recursion and passing it a row index, so that it ignores rows at or before that index. That gives the right answer, but the index has to change at each level, because a row j reads its source as it stands after j. The memo would then have to be keyed by track and row. The single walk gets the same result with one number per track, and it makes the separate `later` and `continuation` vectors unnecessary, since the horizon of the choice's own track is the continuation's horizon.

With the new lines, the four-row table goes as follows. Row 3 sets track 2 to 30. Row 2 sets track 1 to 20. At row 1 the source is track 1 with latest 20, so 20 <= 20 holds and `amount_known` is true. Track 0 has no row yet, so its `latest` is INT64_MIN and `continuation_known` is true as well. Row 0 then raises track 1 to 30, but the choice has already been answered. The choice must be examined before its own row is folded in, otherwise the continuation would include the choice itself.

Tracks that read each other are treated better too. Take row 0 at time 10 adding Track 0 to track 1, row 1 at time 20 choosing on track 0 against Track 1, and row 2 at time 20 adding an asset to track 1. Today `latest(1)` reaches track 0, which leads back to track 1 while it is still in progress, so the result is INT64_MAX and `amount_known` is false. Settled backwards, nothing here is circular: the choice reads row 2 alone. The walk gives 20 and a true flag, and it needs no in-progress state. It also drops a recursion whose depth grows with the length of a chain of tracks.

A flag can only move from false to true. The old horizon is a maximum over all rows of a track and everything they lead to, and the new one is a maximum over a subset of those rows, so it is never later. Where the dependence is real, the answer stays: a choice at time 20 reading a track whose only row is at time 30, further down the table, still compares 30 with 20 and gets false.

The small cases keep their present meaning. A row without a readable track is skipped. A row without a time counts as INT64_MAX for its track. A choice whose unit is not a track keeps `amount_known` true even without a time, while a track-valued one without a time gets false; that is why I test for the source first instead of comparing one combined time. A unit that cannot be read is treated as not being a track, as today.

Walking backwards yields the choice rows in reverse. The caller passes the vector on to `run_valuation`, and the fits are reported row by row, so the order is part of the contract. A `std::reverse` at the end restores it. The layout of a fit does not change either, but coefficients fitted earlier for an affected row belong to the old flags. Whether pricing with such frozen coefficients gives the same decisions still has to be checked; fitting them again is the safe course.

Tests should call `choice_rows` directly on small tables. The four-row table should give true for both flags, and so should its variant with an additional track-valued row on track 0. The two tracks that read each other should give a true amount flag. The payment at time 30 read by a choice at time 20 should stay false, which guards against making everything known. A table with two or more choices should pin the increasing event order, since that is the one property the new direction of the walk could silently break.

@@ -1,6 +1,7 @@
 #include "core/engine/driver.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -377,44 +378,41 @@
 
 namespace {
 
-// The latest time on which a track's value depends: its own rows' times and,
-// through track-valued rows, those of the tracks it reads. A track that
-// leads back to itself counts as depending on everything.
+// The latest time on which a track's value depends while settlement builds
+// it. The rows are added from the last to the first, as settlement takes
+// them, so at any row a track stands for its later rows alone: their times
+// and, through track-valued rows, what the tracks they read depended on at
+// that moment. Rows further up the table are not applied yet and count for
+// nothing, so tracks that read each other in turn need no special case.
 class TrackHorizon {
  public:
-  explicit TrackHorizon(const Timetable& timetable) : timetable_(timetable) {
-    for (std::size_t i = 0; i < timetable.event_count(); ++i) {
-      const auto track = timetable.event_track(i);
-      if (!track) continue;
-      if (*track >= rows_.size()) rows_.resize(*track + 1);
-      rows_[*track].push_back(i);
-    }
-    state_.assign(rows_.size(), 0);
-    latest_.assign(rows_.size(), INT64_MIN);
-  }
-
-  std::int64_t latest(std::uint64_t track) {
-    if (track >= rows_.size()) return INT64_MIN;
-    if (state_[track] == 2) return latest_[track];
-    if (state_[track] == 1) return INT64_MAX;
-    state_[track] = 1;
-    std::int64_t out = INT64_MIN;
-    for (std::size_t i : rows_[track]) {
-      const auto t = timetable_.event_time(i);
-      out = std::max(out, t ? *t : INT64_MAX);
-      const auto unit = timetable_.event_unit(i);
-      if (unit && *unit != nullptr && (*unit)->kind == UnitKind::Track) out = std::max(out, latest((*unit)->track));
-    }
-    state_[track] = 2;
-    latest_[track] = out;
-    return out;
+  explicit TrackHorizon(const Timetable& timetable) : timetable_(timetable) {}
+
+  // The track as the rows added so far leave it; INT64_MIN without any.
+  std::int64_t latest(std::uint64_t track) const {
+    return track < latest_.size() ? latest_[track] : INT64_MIN;
+  }
+
+  // The track whose value row i takes, or nothing when its unit is no track.
+  std::optional<std::uint64_t> track_read(std::size_t i) const {
+    const auto unit = timetable_.event_unit(i);
+    if (!unit || *unit == nullptr || (*unit)->kind != UnitKind::Track) return std::nullopt;
+    return (*unit)->track;
+  }
+
+  // Adds row i to its track; every row after it must have been added before.
+  // A row without a time counts as depending on everything.
+  void add_row(std::size_t i, std::uint64_t track) {
+    const auto t = timetable_.event_time(i);
+    std::int64_t own = t ? *t : INT64_MAX;
+    if (const auto source = track_read(i)) own = std::max(own, latest(*source));
+    if (track >= latest_.size()) latest_.resize(track + 1, INT64_MIN);
+    latest_[track] = std::max(latest_[track], own);
   }
 
  private:
   const Timetable& timetable_;
-  std::vector<std::vector<std::size_t>> rows_;
-  std::vector<std::uint8_t> state_;  // 0 not seen, 1 in progress, 2 done
-  std::vector<std::int64_t> latest_;
+  std::vector<std::int64_t> latest_;  // per track, over the rows added so far
 };
 
 }  // namespace
@@ -422,36 +420,25 @@
 std::vector<ChoiceRow> choice_rows(const Timetable& timetable) {
   std::vector<ChoiceRow> rows;
   TrackHorizon horizon(timetable);
-  const std::size_t n = timetable.event_count();
-  // Per track, the latest time on which its rows after the current one
-  // depend (walking the rows backwards, as settlement does).
-  std::vector<std::int64_t> later;
-  std::vector<std::pair<std::size_t, std::int64_t>> continuation(n, {0, INT64_MIN});
-  for (std::size_t i = n; i-- > 0;) {
+  // One walk backwards, as settlement goes: at a choice row the horizon holds
+  // exactly the rows after it, all that the amount's track and the
+  // continuation are made of when the choice is taken.
+  for (std::size_t i = timetable.event_count(); i-- > 0;) {
     const auto track = timetable.event_track(i);
     if (!track) continue;
-    if (*track >= later.size()) later.resize(*track + 1, INT64_MIN);
-    continuation[i] = {*track, later[*track]};
-    const auto t = timetable.event_time(i);
-    std::int64_t own = t ? *t : INT64_MAX;
-    const auto unit = timetable.event_unit(i);
-    if (unit && *unit != nullptr && (*unit)->kind == UnitKind::Track) own = std::max(own, horizon.latest((*unit)->track));
-    later[*track] = std::max(later[*track], own);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
     const auto op = timetable.event_op(i);
-    if (!op || !is_choice(op->kind)) continue;
-    const auto track = timetable.event_track(i);
-    if (!track) continue;
-    const auto t = timetable.event_time(i);
-    bool amount_known = true;
-    const auto unit = timetable.event_unit(i);
-    if (unit && *unit != nullptr && (*unit)->kind == UnitKind::Track) {
-      amount_known = t && horizon.latest((*unit)->track) <= *t;
-    }
-    const bool continuation_known = t && continuation[i].second <= *t;
-    rows.push_back({static_cast<std::uint64_t>(i), *track, amount_known, continuation_known});
-  }
+    if (op && is_choice(op->kind)) {
+      const auto t = timetable.event_time(i);
+      const auto source = horizon.track_read(i);
+      const bool amount_known = !source || (t && horizon.latest(*source) <= *t);
+      const bool continuation_known = t && horizon.latest(*track) <= *t;
+      rows.push_back({static_cast<std::uint64_t>(i), *track, amount_known, continuation_known});
+    }
+    // Only now: the row is no part of its own continuation.
+    horizon.add_row(i, *track);
+  }
+  // Found from the last to the first, reported in row order.
+  std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
